Some of the German inflector tests bundle unrelated behaviours. One test generates plain verb forms, "ge" participles, separable particles, stem vowel changes and noun plurals. One analysis test stops at its first key without a single reading, so the later keys and the adjective check go unexamined. One umlaut test also covers separable particles.

Please give each of these behaviours a test of its own, so that a failure names what broke and does not hide the rest. Keep every existing check. Please also cover the whole present tense of machen, forms of singen and sein, aufmachen, and the German umlaut letters still missing.

The generation test holds one table under one name, GeneratesParticlesGeAndUmlauts. Its rows cover the plain forms of machen, the decision about "ge", the place of a separable particle, the vowel change in sprechen and gelten, and the umlaut in the plural of Haus. If any row fails, the runner reports the same test name, so I have to read the message and match it to a row before I know which of the five behaviours is affected.

The analysis test has a worse problem, because its bundling hides results. It loops over GEMACHT, AUFGEMACHT, SANGEN and GEWESEN, and inside the loop it uses ASSERT_EQ on the entry count. That assertion has to be fatal, since the next lines read entry 0. However, a fatal assertion written in the test body returns from the whole body and not only from the current round of the loop.

Take GEMACHT as an example. If its analysis gives no entry, GetEntryCount() is 0, and the present test reports GEMACHT and returns. AUFGEMACHT, SANGEN and GEWESEN are then never analysed, and the lookup check for SCHOENEREN never runs either. A defect that affects only the "ge" of participles therefore also conceals whether endings with a plain a or g and the adjective endings still work.

The umlaut test is a milder case of the same thing. UmlautsArePutFoundAndRemoved checks ApplyUmlaut, FindLastUmlaut and RemoveUmlaut, and then SeparableParticleOf, which has nothing to do with umlauts and does not appear in the test's name. These are static helpers with no shared state, so there is nothing to gain from keeping them in one body.

For the analysis I want a fixture member, ExpectReading, that takes the key, the root and the items. A fatal assertion inside a void helper returns only from the helper, so the protection for entry 0 stays while the following keys still run. Turning the assertion into a non-fatal one in place would be shorter, but the code would then go on to read entry 0 of a result that may be empty. That would add misleading follow-up failures.

With the helper, the example from above comes out differently. If GEMACHT gives 0 entries, ExpectReading("GEMACHT", ...) records the failure and returns, and AUFGEMACHT is still analysed in the same test. SANGEN and GEWESEN are in a second test and SCHOENEREN is in a third, so neither depends on the outcome of the first. SCOPED_TRACE puts the key on every failure in the helper, including the root and item comparisons, which carry no key today.

Generation gets a similar helper, ExpectForms, together with a named struct, FormCase, because five tables would otherwise repeat the same anonymous struct and the same loop. The message stays the one used now, with the root and then the group and form numbers. The braces in int{c.group} stay too, since a std::uint8_t would otherwise be printed as a character.

The struct needs care because its entry member is a reference, and some rows bind it to the temporary that LexEntry returns. That is safe only while the rows initialise a named aggregate array, which extends the life of each temporary to that of the array. For this reason every test keeps a local array named cases and hands it to ExpectForms by reference. The warning against giving the struct a constructor moves to FormCase, where someone tempted to add one will find it. Storing the entry by value would avoid the subject, but it would change how the rows work for no benefit to the tests.

ExpectForms takes a reference to an array of any length, so it is a template over std::size_t, and I include <cstddef> for that type rather than rely on another header to supply it. A std::vector parameter would not do, because the lifetime extension applies to the aggregate array and not to elements copied into a container.

While the plain verb forms get a table to themselves, it makes sense to fill it out. Today machen has only form 3 of group 2, "macht". The other five should be "mache", "machst", "machen", "macht" and "machen", which probably follows directly from the present-tense paradigm that the fixture compiles. Pinning all six means that an error in choosing the slot shows up wherever the texts differ: a generator that answered form 3 for every request would pass the present row but fail all the new ones except form 5.

I also want forms from the classes that only analysis exercises at the moment. The analysis rows already expect "sangen" as group 5 form 4 of singen and "gewesen" as group 1 form 2 of sein, so asking the generator for the same texts checks the opposite direction with values that are already pinned. Form 2 of group 5, "sangst", adds an ending after the changed vowel. In the same way, aufmachen should give "aufgemacht", with "ge" between the particle and the verb, to match the reading of AUFGEMACHT.

For the static helpers the gap is in RemoveUmlaut. The present checks cover \xE4, \xDC and \xD6 but not \xF6, \xFC or \xC4, so a missing small "ö" would go unnoticed. The header says that the function returns the character without its umlaut, so the expected letters are 'o', 'u' and 'A'. SeparableParticleOf moves to its own test and gains aufmachen with "auf", because it is only checked there with one word that has a particle and one that gives the empty text.

Splitting the analysis also changes what each test puts in the dictionary. Each of the first two tests adds only the two verbs it needs, and the adjective test adds none, which agrees with its remark that no adjective is in the dictionary. ForgetLookups has no purpose there any more, because the fixture gives each test a new dictionary and no analysis comes before the call whose lookups are examined. The lookup of SCHOEN itself should not depend on earlier analyses, since a candidate root has to be asked for before anything can be known about it.

All existing rows keep their inputs and expected texts, and no assertion becomes weaker. Only the test names change, so a test filter that uses one of the three old names would need updating. The inflector's own interface is not involved. What I want from the result is that a failing name says which behaviour is wrong, whether that is the "ge" decision, the place of the particle, the stem vowel or the plural umlaut.

@@ -9,6 +9,7 @@
 #include "morphology/inflection/german_inflector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,41 @@
     // CGermanInflector; the factory test below checks that with dynamic_cast for MakeInflector.
     CGermanInflector& German() { return *static_cast<CGermanInflector*>(german_.Get()); }
 
+    // One form to generate and the text that Generate shows for it. The entry member is a
+    // reference, and some rows bind it to a temporary. Brace initialization of a named array keeps
+    // such a temporary alive as long as the array; giving the struct a constructor would end that
+    // and leave the reference dangling.
+    struct FormCase {
+        const CLexEntryRef& entry;
+        const char* root;
+        std::uint8_t group;
+        std::uint8_t form;
+        const char* expected;
+    };
+
+    // Generates the form of each row and compares it with the expected text.
+    template <std::size_t kCount>
+    void ExpectForms(const FormCase (&cases)[kCount]) {
+        for (const FormCase& c : cases) {
+            // The braces widen the std::uint8_t values, which a stream would otherwise print as
+            // characters.
+            EXPECT_EQ(Generate(German(), c.entry, c.root, c.group, c.form), c.expected)
+                << c.root << " " << int{c.group} << "/" << int{c.form};
+        }
+    }
+
+    // Analyses `key` and expects a single entry with this root and these form items. The count is
+    // fatal, because the lines after it read entry 0, but it ends only this helper: the caller
+    // goes on with its next key.
+    void ExpectReading(const char* key, const char* root, const char* items) {
+        SCOPED_TRACE(key);
+        CFormResult result(kLangGerman, kLangEnglish);
+        EXPECT_TRUE(German().AnalyzeForm(CLangString(key, kLangGerman), result));
+        ASSERT_EQ(result.GetEntryCount(), 1);
+        EXPECT_EQ(Text(result.GetEntryRoot(0)), root);
+        EXPECT_EQ(Items(result, 0), items);
+    }
+
     // Declared before german_, which is given its address, so that it is destroyed after the
     // inflector: members go in reverse order.
     MemoryDictionary dictionary_{kLangGerman, kLangEnglish};
@@ -132,34 +168,47 @@
     }
 }
 
-TEST_F(GermanInflectorTest, GeneratesParticlesGeAndUmlauts) {
-    // The same verb class under different flags and specs. The particle named by "+Separable=" is
-    // used only if the word begins with it; "auf" does not fit anfangen, and "an" is found by
-    // searching.
+TEST_F(GermanInflectorTest, GeneratesPlainVerbForms) {
     const CLexEntryRef verb = LexEntry(kPosVerb, 1);
-    const CLexEntryRef separable = LexEntry(kPosVerb, 1, kSeparable);
-    const CLexEntryRef named = LexEntry(kPosVerb, 1, kSeparable, "+Separable=an");
-    const CLexEntryRef misnamed = LexEntry(kPosVerb, 1, kSeparable, "+Separable=auf");
-    // The entry member is a reference, and some rows bind it to a temporary. Brace initialization
-    // of an aggregate keeps such a temporary alive as long as the array; giving the struct a
-    // constructor would end that and leave the reference dangling.
-    const struct {
-        const CLexEntryRef& entry;
-        const char* root;
-        std::uint8_t group;
-        std::uint8_t form;
-        const char* expected;
-    } cases[] = {
+    const FormCase cases[] = {
         {verb, "machen", 1, 1, "machen"},
         {verb, "machen", 1, 2, "gemacht"},
         {verb, "machen", 1, 3, "machend"},
+        {verb, "machen", 2, 1, "mache"},
+        {verb, "machen", 2, 2, "machst"},
         {verb, "machen", 2, 3, "macht"},
+        {verb, "machen", 2, 4, "machen"},
+        {verb, "machen", 2, 5, "macht"},
+        {verb, "machen", 2, 6, "machen"},
+        // Endings that begin with the letters a and g are no markers here either.
+        {LexEntry(kPosVerb, 2), "singen", 5, 2, "sangst"},
+        {LexEntry(kPosVerb, 2), "singen", 5, 4, "sangen"},
+        {LexEntry(kPosVerb, 3), "sein", 1, 2, "gewesen"},
+    };
+    ExpectForms(cases);
+}
+
+TEST_F(GermanInflectorTest, DecidesWhetherAParticipleTakesGe) {
+    const CLexEntryRef verb = LexEntry(kPosVerb, 1);
+    const FormCase cases[] = {
         {verb, "studieren", 1, 2, "studiert"}, // -ieren: no "ge"
         {verb, "bestellen", 1, 2, "bestellt"}, // be- with three vowel ends
         {verb, "beten", 1, 2, "gebett"},       // be- with two
         {LexEntry(kPosVerb, 1, kForceGe), "studieren", 1, 2, "gestudiert"},
         {LexEntry(kPosVerb, 1, kSupressGe), "machen", 1, 2, "macht"},
         {LexEntry(kPosVerb, 1, kSupressGe | kForceGe), "machen", 1, 2, "gemacht"},
+    };
+    ExpectForms(cases);
+}
+
+TEST_F(GermanInflectorTest, PlacesTheSeparableParticle) {
+    // The particle named by "+Separable=" is used only if the word begins with it; "auf" does not
+    // fit anfangen, and "an" is found by searching.
+    const CLexEntryRef separable = LexEntry(kPosVerb, 1, kSeparable);
+    const CLexEntryRef named = LexEntry(kPosVerb, 1, kSeparable, "+Separable=an");
+    const CLexEntryRef misnamed = LexEntry(kPosVerb, 1, kSeparable, "+Separable=auf");
+    const FormCase cases[] = {
+        {separable, "aufmachen", 1, 2, "aufgemacht"}, // "ge" after the particle
         {separable, "anfangen", 1, 1, "anfangen"},
         {separable, "zu anfangen", 1, 1, "anzufangen"}, // the chain ends: "zu" inside
         {separable, "zu anfangen", 1, 2, "angefangt"},  // an ending: no "zu"
@@ -168,29 +217,37 @@
         {named, "anfangen", 2, 1, "an|fange"},
         {misnamed, "anfangen", 2, 1, "an|fange"},           // not the word's: searched
         {separable, "zu anfangen", 25, 1, "an|anfangen !"}, // kept without "zu "
+    };
+    ExpectForms(cases);
+}
+
+TEST_F(GermanInflectorTest, ChangesTheStemVowelOfAParticiple) {
+    // The "e" nearest the ending turns into "o", and "ge" is added afterwards: gelten, "golten",
+    // "gegolten".
+    const FormCase cases[] = {
         {LexEntry(kPosVerb, 4), "sprechen", 1, 2, "gesprochen"},
         {LexEntry(kPosVerb, 4), "gelten", 1, 2, "gegolten"},
         // The vowel of the stem changes, not that of a prefix before it.
         {LexEntry(kPosVerb, 4, kSupressGe), "unterbrechen", 1, 2, "unterbrochen"},
         {LexEntry(kPosVerb, 4, kForceGe), "unterbrechen", 1, 2, "geunterbrochen"},
+    };
+    ExpectForms(cases);
+}
+
+TEST_F(GermanInflectorTest, PutsTheUmlautOnANounPlural) {
+    // The umlaut and the ending are separate steps: Haus becomes "Häus" and then "Häuser". The
+    // number in "+GerNounPl=" steers only the first, so 65535 gives "Hauser", with the ending but
+    // no umlaut.
+    const FormCase cases[] = {
         {LexEntry(kPosNoun, 1), "Haus", 1, 2, "Häuser"},
         {LexEntry(kPosNoun, 1, 0, "+GerNounPl=3"), "Haus", 1, 2, "Häuser"},
         {LexEntry(kPosNoun, 1, 0, "+GerNounPl=6"), "Hausmutter", 1, 2, "Hausmütterer"},
         {LexEntry(kPosNoun, 1, 0, "+GerNounPl=65535"), "Haus", 1, 2, "Hauser"},
     };
-    // In the noun rows the umlaut and the ending are separate steps: Haus becomes "Häus" and then
-    // "Häuser". The number in "+GerNounPl=" steers only the first, so 65535 gives "Hauser", with
-    // the ending but no umlaut. In the rows of class 4 the "e" nearest the ending turns into "o",
-    // and "ge" is added afterwards: gelten, "golten", "gegolten".
-    for (const auto& c : cases) {
-        // The braces widen the std::uint8_t values, which a stream would otherwise print as
-        // characters.
-        EXPECT_EQ(Generate(German(), c.entry, c.root, c.group, c.form), c.expected)
-            << c.root << " " << int{c.group} << "/" << int{c.form};
-    }
-}
-
-TEST(GermanUmlautTest, UmlautsArePutFoundAndRemoved) {
+    ExpectForms(cases);
+}
+
+TEST(GermanUmlautTest, PutsTheUmlautInPlace) {
     // The vowel is changed in place and the letter's case is kept. In "au" and "oo" the first
     // letter takes the umlaut, so Haus gives "Häus" and Boot "Böot". For Rad the count 3 still
     // changes the word, while 10 and 65535 leave it alone, as does a word without a, o or u.
@@ -210,19 +267,32 @@
         CGermanInflector::ApplyUmlaut(word, c.count);
         EXPECT_EQ(Text(word.GetText()), c.expected) << c.word << " " << c.count;
     }
+}
+
+TEST(GermanUmlautTest, FindsTheLastUmlaut) {
     // Positions start at 0 and a letter with an umlaut counts as one: in "Bäume übel" the "ü"
     // comes after five letters and a space, at 6. Where there is none the answer is kNoPosition,
     // not 0, which is a valid position.
     EXPECT_EQ(CGermanInflector::FindLastUmlaut("BÄUME"), 1);
     EXPECT_EQ(CGermanInflector::FindLastUmlaut("Bäume übel"), 6);
     EXPECT_EQ(CGermanInflector::FindLastUmlaut("Baum"), CInflector::kNoPosition);
-    // The letters are single bytes here, \xE4 for "ä", \xDC for "Ü" and \xD6 for "Ö". The plain
-    // vowel keeps the case, and other letters come back unchanged.
+}
+
+TEST(GermanUmlautTest, RemovesTheUmlautAndKeepsTheCase) {
+    // The letters are single bytes here: \xE4, \xF6 and \xFC are the small "ä", "ö" and "ü", and
+    // \xC4, \xD6 and \xDC the capitals. Other letters come back unchanged.
     EXPECT_EQ(CGermanInflector::RemoveUmlaut('\xE4'), 'a');
+    EXPECT_EQ(CGermanInflector::RemoveUmlaut('\xF6'), 'o');
+    EXPECT_EQ(CGermanInflector::RemoveUmlaut('\xFC'), 'u');
+    EXPECT_EQ(CGermanInflector::RemoveUmlaut('\xC4'), 'A');
     EXPECT_EQ(CGermanInflector::RemoveUmlaut('\xDC'), 'U');
     EXPECT_EQ(CGermanInflector::RemoveUmlaut('\xD6'), 'O');
     EXPECT_EQ(CGermanInflector::RemoveUmlaut('x'), 'x');
+}
+
+TEST(GermanSeparableParticleTest, TakesTheParticleThatBeginsTheWord) {
     EXPECT_EQ(Text(CGermanInflector::SeparableParticleOf("anfangen")), "an");
+    EXPECT_EQ(Text(CGermanInflector::SeparableParticleOf("aufmachen")), "auf");
     EXPECT_EQ(Text(CGermanInflector::SeparableParticleOf("Anfang")), "");
 }
 
@@ -281,36 +351,25 @@
     EXPECT_EQ(Text(word), "BAUM") << "the umlaut taken off, the e stripped";
 }
 
-TEST_F(GermanInflectorTest, AnalysisTakesGeOutAndStripsAdjectiveEndings) {
+TEST_F(GermanInflectorTest, AnalysisTakesGeOutOfAParticiple) {
     // A reading counts only if the root it leads to is in the dictionary, so the roots go in
     // before the analysis. GEMACHT loses GE and T, gets "en" back and is found as machen.
     dictionary_.Add(DictEntry("machen", kPosVerb, 1));
     dictionary_.Add(DictEntry("aufmachen", kPosVerb, 1, kSeparable));
+    ExpectReading("GEMACHT", "machen", "1/2:gemacht");
+    ExpectReading("AUFGEMACHT", "aufmachen", "1/2:aufgemacht"); // the search goes on from "GE"
+}
+
+TEST_F(GermanInflectorTest, AnalysisTakesPlainAAndGForNoMarkers) {
     dictionary_.Add(DictEntry("singen", kPosVerb, 2));
     dictionary_.Add(DictEntry("sein", kPosVerb, 3));
-    const struct {
-        const char* key;
-        const char* root;
-        const char* items;
-    } cases[] = {
-        {"GEMACHT", "machen", "1/2:gemacht"},
-        {"AUFGEMACHT", "aufmachen", "1/2:aufgemacht"}, // the search goes on from "GE"
-        // Endings beginning with the letters a and g are no markers.
-        {"SANGEN", "singen", "5/4:sangen 5/6:sangen"},
-        {"GEWESEN", "sein", "1/2:gewesen"},
-    };
-    for (const auto& c : cases) {
-        // A fresh result for each key, so that the entry count below is that of this key alone.
-        CFormResult result(kLangGerman, kLangEnglish);
-        EXPECT_TRUE(German().AnalyzeForm(CLangString(c.key, kLangGerman), result)) << c.key;
-        // Fatal, because the lines after it read entry 0. SANGEN still makes one entry: forms 4
-        // and 6 of s.pret are both "a,en", and the two matches become two items of that entry.
-        ASSERT_EQ(result.GetEntryCount(), 1) << c.key;
-        EXPECT_EQ(Text(result.GetEntryRoot(0)), c.root);
-        EXPECT_EQ(Items(result, 0), c.items);
-    }
-    // Clears the record of earlier lookups, so that the list holds what the next call asks for.
-    dictionary_.ForgetLookups();
+    // SANGEN makes one entry: forms 4 and 6 of s.pret are both "a,en", and the two matches become
+    // two items of that entry.
+    ExpectReading("SANGEN", "singen", "5/4:sangen 5/6:sangen");
+    ExpectReading("GEWESEN", "sein", "1/2:gewesen");
+}
+
+TEST_F(GermanInflectorTest, AnalysisStripsAdjectiveEndings) {
     CFormResult result(kLangGerman, kLangEnglish);
     bool found = false;
     // No adjective is in the dictionary, so the test looks at the words asked for and not at a
